The fixed commands of the menu bar show only a short caption. Several captions leave open what the command does: Clear does not say how it differs from Cut, and Connect To Cloud can stand grey without any hint of the reason. The user has to try a command to find out. Where the program draws its own menus, resting the pointer on a fixed command should show one short sentence about it, and a command that starts out grey should say that it is not always available. Captions, shortcuts, item names and order must stay as they are.

Each menu builder with fixed items passes a table of rows to `addRows`, and a row holds five values: the item name, the caption, the shortcut, the kind and the automatic enabling flag. None of these can hold a description. The caption is therefore the only text that the builders give the user, as in `{"EditClear", "Clear", "", "", true}`.

For some commands that is enough, but for others it is not. Clear stands near Cut, Copy and Paste, and its caption does not say whether the clipboard is touched. `ConnectConnectToCloud` has `false` in its last column, so it waits for a handler to enable it, and until then the user sees a grey line with no explanation.

Qt already has a place for such a text. Every `QAction` has a tool tip, and a `QMenu` shows the tool tips of its actions once `setToolTipsVisible(true)` is called on it. That property is off by default, so setting the texts alone would show nothing in the menu. The change needs both the text on the action and the switch on the menu that contains it.

The obvious alternative is a sixth column in the row table. `Row` is declared in the class header, though, and `addRows` is implemented elsewhere, so a new column would spread the work over three files. It would also make already wide rows much longer, with an empty value in every separator. I prefer a second, narrow table directly after each `addRows` call, which pairs an item name with its sentence.

A small local function, `setTips`, applies such a table. It takes the menu and a list of name and text pairs, turns tool tips on for that menu, and sets the text on each action whose `objectName` equals the name. The class already promises that every item is an action named by its item name, so this uses an existing rule and needs no new one. The function needs nothing private from `Menu1`, so it can live in an unnamed namespace.

I search the actions of the one menu instead of calling `Item`, which searches the whole bar. The local search keeps a table tied to the menu it stands next to, and it does not depend on how the bar-wide search behaves while the bar is still being built. The cost is a short nested loop over at most a few dozen actions, once per bar, which is negligible.

The Edit menu needs more care, because the Find and Text commands sit in submenus. Tool tip visibility belongs to each `QMenu` separately, so turning it on for the Edit menu does nothing for its submenus. I therefore call `setTips` once for the Edit menu's own commands, once for `Menu(QStringLiteral("FindMenu"))` and once for `Menu(QStringLiteral("EditText"))`. Both lookups depend on the submenu already existing, just like the `addRows` calls directly before them.

Take `EditClear` as an example. At present nothing in its row supplies a tool tip, so `toolTip()` most likely returns Qt's fallback, which is derived from the caption: "Clear". The menu shows no tip at all, because visibility is off. With the new table, `toolTip()` returns "Delete the selection and leave the clipboard alone", and the Edit menu shows that sentence when the pointer rests on the item.

`ConnectConnectToCloud` is the second example. Today its row gives the caption "Connect To Cloud..." and a `false` flag, and nothing tells the user why it is grey. Afterwards its tip reads "Connect through the cloud; grey while that is not available". A `QMenu` looks up the action under the pointer whether or not it is enabled, so the sentence can be read in the grey state, which is when it matters most. `FileSave` and `FileSaveAs` get the same kind of wording for the same reason.

Windows and menu builders append items of their own later; the undo window, for instance, adds an entry to the Window menu. Such entries have no explicit tool tip, and a `QMenu` with visible tool tips shows only explicit ones, not the fallback from the caption. Turning the property on therefore does not make those entries pop up a copy of their own caption. It does mean that code which has set an explicit tip on an appended item would now see it displayed, which seems the right result.

Since windows carry the same actions as the bar, a button that takes its tool tip from one of these actions will probably show the new sentence too. That is consistent with an item having one state wherever it shows, and the sentences are phrased so that they make sense outside a menu. I keep shortcuts out of them, because the menu already prints the shortcut beside the caption, and a shortcut repeated in prose would go stale if the row changed.

There is a platform limit. On macOS the system normally draws the menu bar, and then `QMenu`'s own tool tip handling is not involved, so the sentences do not appear in that bar. They do appear wherever Qt draws the menu. I do not want to force Qt-drawn menus on macOS for this, since the menu roles that move About and Quit into the application menu only make sense with the system's bar.

The wording needs a check against the handlers before it is final. Most sentences follow from the captions, but "Open the selected item" for `FileOpen` and the texts for the two note commands rest on my reading of short captions. Separators get no tip, and neither do the title items of submenus, which explain themselves by opening. The texts are plain literals, in line with the captions in the same builders.

A misspelled name in a tip table is the likeliest later mistake, and `setTips` would simply match nothing. A test can catch this well: build a bar with `MakeFixedBar`, walk through `CommandItems`, and expect for each that `toolTip()` differs from the caption with its ampersands and trailing dots removed. It should also expect `toolTipsVisible()` on the Edit menu and on both of its filled submenus, because a menu with texts but without that property looks correct in code and shows nothing. The existing expectations about names and item counts should hold, since no action is created, renamed or moved.

@@ -1,7 +1,35 @@
 // The ten menus of the bar and their fixed items, in the bar's order.
 #include "ui/shell/menubar.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <initializer_list>
+
+namespace {
+
+// The help sentence of one command, found by its item name.
+struct Tip {
+    const char *name;
+    const char *text;
+};
+
+// Sets the tool tips of a menu's own commands and lets the menu show them. Visibility belongs to
+// each QMenu, so a submenu needs its own call. Items that windows append later have no tool tip
+// set, and QMenu shows none for them.
+void setTips(QMenu *menu, std::initializer_list<Tip> tips)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> items = menu->actions();
+    for (const Tip &tip : tips) {
+        for (QAction *item : items) {
+            if (item->objectName() == QLatin1String(tip.name))
+                item->setToolTip(QString::fromUtf8(tip.text));
+        }
+    }
+}
+
+} // namespace
 
 void Menu1::FileMenu()
 {
@@ -28,6 +56,22 @@
         {"FilePreferences", "Pre&ferences...", "Cmd+,", "PrefsMenuItem", true},
         {"UntitledItem", "-", "", "", true},
         {"FileQuit", "&Quit", "Cmd+Q", "QuitMenuItem", true},
+    });
+    // A command that starts out grey says so in its tip, since the menu gives no other reason.
+    setTips(menu, {
+        {"FileNewNote", "Create a new note"},
+        {"FileNewNoteItem", "Create a new item for the notes"},
+        {"FileOpen", "Open the selected item"},
+        {"FileClose", "Close the active window"},
+        {"FileSave", "Save the changes; grey while there is nothing to save"},
+        {"FileSaveAs", "Save under a new name; grey while there is nothing to save"},
+        {"FilePageSetup", "Choose the paper and layout for printing"},
+        {"FilePrint", "Print the current item"},
+        {"FilePrintAllItems", "Print all items, not just the current one"},
+        {"FileAboutVellomar", "Show information about this program"},
+        {"FileCheckforaNewVersion", "See whether a newer version is available"},
+        {"FilePreferences", "Change the settings of this program"},
+        {"FileQuit", "Close the windows and leave the program"},
     });
 }
 
@@ -50,6 +94,15 @@
         {"EditFont", "&Font", "", "submenu", true},
         {"EditText", "&Text", "", "submenu", true},
     });
+    setTips(menu, {
+        {"EditUndo", "Take back the last change"},
+        {"EditRedo", "Make the change again that was last undone"},
+        {"EditCut", "Move the selection to the clipboard"},
+        {"EditCopy", "Copy the selection to the clipboard"},
+        {"EditPaste", "Insert the contents of the clipboard"},
+        {"EditClear", "Delete the selection and leave the clipboard alone"},
+        {"EditSelectAll", "Select everything in the active field or list"},
+    });
     // Works only because the rows above have already created the submenu; the name must match its
     // row, or Menu returns null and there is no parent to add to. In a caption, "&&" shows one
     // ampersand.
@@ -58,6 +111,12 @@
         {"FindFindNext", "Find Next", "Cmd+G", "", true},
         {"FindReplace", "Replace", "Cmd+=", "", true},
         {"FindReplaceFindNext", "Replace && Find Next", "Cmd+Shift+=", "", true},
+    });
+    setTips(Menu(QStringLiteral("FindMenu")), {
+        {"FindFind", "Search for a piece of text"},
+        {"FindFindNext", "Go to the next match of the last search"},
+        {"FindReplace", "Replace the current match"},
+        {"FindReplaceFindNext", "Replace the current match and go to the next one"},
     });
     // Larger Text and Find's Replace are both given Cmd+=. Qt triggers neither of two enabled
     // actions that share a key in one window, so such pairs depend on the SharedShortcuts step in
@@ -70,6 +129,14 @@
         {"TextSmallerText", "&Smaller Text", "Cmd+-", "", true},
         {"TextColorMenu", "&Color...", "Cmd+Shift+C", "", true},
     });
+    setTips(Menu(QStringLiteral("EditText")), {
+        {"TextBold", "Turn bold on or off for the selected text"},
+        {"TextItalic", "Turn italics on or off for the selected text"},
+        {"TextUnderline", "Turn underlining on or off for the selected text"},
+        {"TextLargerText", "Increase the size of the selected text"},
+        {"TextSmallerText", "Reduce the size of the selected text"},
+        {"TextColorMenu", "Choose a color for the selected text"},
+    });
 }
 
 void Menu1::NotesMenu()
@@ -89,6 +156,9 @@
         {"DiceDiceSets", "Dice Sets", "", "submenu", true},
         {"DiceNumberofDiceRows", "Number of Dice Rows", "", "submenu", true},
     });
+    setTips(menu, {
+        {"DiceDiceRoller", "Open the window for rolling dice"},
+    });
 }
 
 void Menu1::CustomizeMenu()
@@ -109,6 +179,9 @@
         {"LootAddLoot", "Add Loot", "", "", true},
         {"UntitledSeparator2", "-", "", "", true},
     });
+    setTips(menu, {
+        {"LootAddLoot", "Create a new loot entry"},
+    });
 }
 
 void Menu1::WindowMenu()
@@ -117,6 +190,9 @@
     QMenu *menu = addMenu("WindowMenu", "&Window");
     addRows(menu, {
         {"WindowMinimize", "Minimize", "Cmd+M", "", true},
+    });
+    setTips(menu, {
+        {"WindowMinimize", "Shrink the active window to an icon"},
     });
 }
 
@@ -134,6 +210,14 @@
         {"ConnectConnectToCloud", "Connect To Cloud...", "", "", false},
         {"ConnectDisconnect", "Disconnect", "", "", true},
     });
+    setTips(menu, {
+        {"ConnectOpenVLChat", "Open the chat window"},
+        {"ConnectOpenChatConsole", "Open the console window of the chat"},
+        {"ConnectSendFile", "Choose a file and send it over the connection"},
+        {"ConnectConnectMenu", "Set up a connection and open it"},
+        {"ConnectConnectToCloud", "Connect through the cloud; grey while that is not available"},
+        {"ConnectDisconnect", "End the current connection"},
+    });
 }
 
 void Menu1::HelpMenu()
@@ -145,4 +229,8 @@
         {"HelpVERozeMessageboards", "VERoze Messageboards...", "", "", true},
         {"UntitledSeparator0", "-", "", "", true},
     });
-}
+    setTips(menu, {
+        {"HelpVERozeWebsite", "Open the website in the browser"},
+        {"HelpVERozeMessageboards", "Open the message boards in the browser"},
+    });
+}
